GifRecorder can only be trusted with one recording. If Open is called again on the same object, the new GIF inherits the last picture, the frame count and any error of the earlier one, and kept image data may be at the wrong scale. If the earlier recording is still open, it is discarded silently.

Let one recorder write several GIFs in turn, each complete and with its own scale, frame count and errors. Open should first finish a recording still in progress; if that fails, it should return that failure and start nothing new. Close should also repeat the failure when Open could not write the header.

GifRecorder has a public Open and Close, so calling them in pairs on one object looks legitimate, but the state between the pairs is not reset. Open creates the new AtomicFile, stores the scale and writes the header. Close clears pending_ and nothing else of the picture state. Whatever the first recording left in writeError_, error_, framesWritten_, written_ and the kept boxes is still there when the second one begins.

The most visible consequence concerns errors. Suppose the first recording, to a.gif, runs out of disk space, so that writeError_ holds ENOSPC. Close sets error_ to the reason for a.gif. If the caller then frees some space and opens b.gif, the header check in Open still finds writeError_ != 0 and returns "b.gif: No space left on device", although nothing was wrong with b.gif. With writeError_ set to 0 and error_ cleared at the start of Open, the same call judges only the writes made for b.gif and returns an empty string if they succeed.

The second consequence is in the picture itself. The class declares written_ as the picture the file shows after its last frame, and later frames hold only what changed against it. Close leaves written_ filled, so the first frame of the next GIF is probably reduced to its difference from a picture that exists only in the previous file. If the second recording starts with the same screen the first one ended on, that difference is empty and the new GIF never gets a full picture. Clearing written_ next to pending_ in Close makes the next recording start from nothing, just as a fresh object does.

The third one is the scale. EncodedBox looks for a kept box by width, height and pixels, and these are the sizes before enlargement. The kept blocks are image data already enlarged by the scale of the recording that made them. Take a box of 8 by 12 pixels kept at scale 1: a second recording at scale 2 would find it again and reuse data for 8 by 12 pixels where the image needs 16 by 24. I therefore empty encoded_ and set encodedBytes_ to 0 when Open receives a scale other than the current one. At an unchanged scale the kept boxes remain valid, and keeping them saves work when the same screens come back, so I do not drop them on every Open.

Adding the scale to the key of each kept box would also work, but Encoded is declared in the header, and boxes of an abandoned scale would only take up room among those that are still useful. Dropping them in Open is simpler, and it sits right where scale_ changes. If the file cannot be opened, Open returns before that point, so scale_ and the boxes still agree with each other.

Then there is a second Open without a Close in between. Today the assignment to out_ destroys the earlier AtomicFile, whose destructor removes a temporary that was not committed, so the recording vanishes without a word. The recorder's destructor already has a better answer for an unfinished recording: it calls Close(pendingSince_). I want Open to do the same, and before the new AtomicFile is constructed, so that opening the same path twice first puts the earlier GIF in place and then starts the new temporary beside it.

That Close can fail, and the destructor has no way to say so, but Open does. I return the earlier recording's reason and begin nothing new. Going on would lose the failure, because error_ is cleared for the new recording. The reason carries the earlier path, so the caller can tell which file it is about, and because out_ is empty after Close, calling Open again goes straight to the new file.

One related gap is in Open's header check. When the file cannot be opened, error_ is set, so a later Close repeats the reason. When the header cannot be written, the reason is only returned, and Close would answer with whatever error_ holds, which after the reset is an empty string. Storing the reason in error_ there makes both failures behave alike.

framesWritten_ goes back to 0 in Open rather than in Close, because a caller may well ask FramesWritten() after closing. The pending rows and the two times need no reset as far as I can tell, since AddFrame probably sets them all with the first picture, but I should confirm that. The command-line runner and the screen benchmark follow the plain sequence of Open, frames and Close, and for a fresh recorder every reset is a no-op.

A test should write two GIFs with one recorder, at scales 1 and 2 and with the same pictures, and compare the second byte for byte with the output of a fresh recorder. Another should call Open for a second path without Close and check that the first file is in place and complete. A third should fail an Open on a folder that does not exist, then record to a good path and expect an empty string from Close.

@@ -104,6 +104,17 @@
 }
 
 std::string GifRecorder::Open(const std::string& path, int scale) {
+  // One recorder may write several GIFs in turn. A recording still open is finished first, as the
+  // destructor would finish it. When that fails, the caller gets its reason (with the earlier
+  // path) and nothing new is begun: the failure would go unnoticed otherwise.
+  if (out_) {
+    const std::string earlier = Close(pendingSince_);
+    if (!earlier.empty()) return earlier;
+  }
+  // The frames counted and the errors told from here on are those of the new recording.
+  framesWritten_ = 0;
+  writeError_ = 0;
+  error_.clear();
   // The GIF grows beside its path and replaces it only when it is finished: a failure on the way
   // (a full disk) leaves an earlier file untouched.
   out_ = std::make_unique<AtomicFile>(path);
@@ -112,7 +123,13 @@
     out_.reset();
     return error_;
   }
-  scale_ = scale;
+  if (scale != scale_) {
+    // The boxes kept from an earlier recording hold image data enlarged by its scale, which
+    // would not fill the same boxes at this one.
+    encoded_.clear();
+    encodedBytes_ = 0;
+    scale_ = scale;
+  }
   // The header and the screen: GIF89a (for the delays and the loop), the display's size, a
   // table of 16 colours (4 bits of colour resolution, 4-bit indices), background 0.
   Write({'G', 'I', 'F', '8', '9', 'a'});
@@ -123,9 +140,9 @@
   // Loop forever, like the desktop movie: the application extension of that name.
   Write({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   if (writeError_ != 0) {
-    const std::string reason = Reason(path);
+    error_ = Reason(path);  // Close repeats it, as it does when the file could not be opened
     out_.reset();
-    return reason;
+    return error_;
   }
   return "";
 }
@@ -181,8 +198,9 @@
 }
 
 const std::vector<uint8_t>& GifRecorder::EncodedBox(int left, int top, int width, int height) {
-  // The image data depends on the pixels only, not on where the box is: a box of the same pixels
-  // anywhere (a cursor blinking in another field) is taken too. The one taken becomes the newest.
+  // The image data depends on the pixels and the scale, not on where the box is: a box of the same
+  // pixels anywhere (a cursor blinking in another field) is taken too, also one kept from an
+  // earlier recording (Open drops them when the scale changes). The one taken becomes the newest.
   const uint8_t* box = pending_.data() + top * kLcdWidth + left;
   for (auto e = encoded_.rbegin(); e != encoded_.rend(); ++e)
     if (e->width == width && e->height == height &&
@@ -232,7 +250,10 @@
 std::string GifRecorder::Close(uint64_t ms) {
   if (!out_) return error_;
   if (!pending_.empty()) WritePending(std::max<uint64_t>(ms, pendingSince_ + 1000));
+  // The next recording starts from nothing: its first frame is a whole picture, not the box that
+  // changed since the last picture of this file.
   pending_.clear();
+  written_.clear();
   Write({0x3B});  // the trailer
   if (writeError_ != 0) {
     error_ = Reason(out_->Path());
